The feed benchmark explains itself poorly. When it cannot set up or load a feed file, it says only that the feed cannot be written or read, without the path or the reason, and a write that stops halfway goes unreported. When a result is wrong, it says "wrong ride count" or "not well-formed" without the numbers or the place in the markup. A normal row does not say how large its feed was. Make these messages name the cause, and have each measured size show its ride count and feed size. Benchmark names and timings' meaning must stay as they are.

This program exists to be read: someone runs it, looks at the rows, and compares the cost of filling the ride table with the cost of tokenising the same bytes. Its own text is therefore its user interface, and at present that text is thin in the places where a reader needs it most.

The file failures come first. When `FeedFile` cannot open its file for writing, `qFatal` prints "cannot write the benchmark feed", and the tokenising benchmark prints "cannot read the benchmark feed" in the matching case. The `QFile` object is in scope in both places, so the path and `errorString()` are available and simply not used. A denied permission and a missing folder produce the same sentence.

Two other faults are not reported where they happen. `Folder` returns its `QTemporaryDir` without asking whether the directory was created. If it was not, `path()` is empty, and for 100 rides `FeedFile` builds "/feed_100.xml", so the user gets a complaint about a feed file when the temporary folder is at fault. The result of `file.write` is also ignored, so a disk that fills up halfway leaves a truncated feed and no message at that moment.

The content failures have the same weakness. `BM_ReadFeedIntoTable` compares `table.RecordCount()` with `rides` and then reports the fixed text "wrong ride count". Suppose 1000 rides are expected and the table holds 2000 because a second reading kept the first one's rows. Today the row says "wrong ride count". With both numbers it says "wrong ride count: read 2000, expected 1000", and the doubling points straight at the replacement of the old rows, which is the very mistake the comment above the loop wants to catch.

On the tokenising side, `QXmlStreamReader` stops at the first error and knows the line, the column and a description. The present code discards all three and reports "not well-formed". I want them in the message, because the feed is generated text and a line number leads quickly to the element that was built wrongly. Qt counts lines from 1 and columns from 0, and I pass both through unchanged, so they match what the reader itself reports.

For successful rows the gap is smaller but still awkward. A row is named after its benchmark and a bare argument such as 100, and nothing in it says that this number counts rides or how large the feed was. The byte rate is there, but the size behind it has to be worked out. A label solves this: for a feed of 100 rides and 28562 bytes it reads "100 rides, 27.9 KiB", since 28562 divided by 1024 is about 27.89.

I considered naming the argument through the registration instead, which would also explain the number. That changes the benchmark names themselves, and names are what filters and comparisons with saved results match on. A label is a separate field in the library's output, so the names, arguments, time unit and complexity settings can stay untouched. I also prefer it to printing extra lines myself, because loose text on standard output would damage the JSON format that the library can produce.

The file messages share one small function, `FailOnFeedFile`, which takes the action as a word and the `QFile`. It keeps the wording uniform: cannot create, write, open or read the benchmark feed, then the quoted path, then the reason. Since `qFatal` does not return, I mark the function `[[noreturn]]`, so the compiler knows that the code after a failed open is not reached. The folder check stays inside `Folder` with its own sentence, because no `QFile` exists at that point.

For the write, comparing the returned count with the size of the text is not quite enough. `QFile` buffers, so a small feed may be accepted in full and fail only when it is flushed. I therefore also test `flush()`, and both conditions lead to the same "write" message. The read gets an equivalent check: if `readAll()` returns fewer bytes than `file.size()`, the run ends there instead of tokenising half a document and blaming its markup.

I do not put the path into the two content messages. On a normal exit the temporary folder is deleted with its files, so a path printed in a skipped row would lead nowhere. A `qFatal` is different: it normally aborts the process, so the static folder is probably not cleaned up and the named file can still be inspected.

Lifetimes and locale need some care. `SkipWithError` and `SetLabel` receive a `const char*` from `qUtf8Printable`, which is valid until the end of the full expression, and the library copies the text into its result. For the size I use `QLocale::c()`, so the decimal point does not depend on the machine. The `nl_NL` locale in the reading benchmark serves the conversion of feed values and has no business in the report.

The timed work must not change. Both messages are built only inside the failing branch, and both labels are set after the loop, so a healthy run executes the same comparisons per iteration as before. In the reading benchmark I take the file size once into `bytes` and use it for both the byte rate and the label, which guarantees that the two describe the same feed. Because the loops go on after a skip as they do today, it remains to be checked that the library keeps the first message when later iterations report again.

There is no unit test for this program, and I would not add one for its wording alone. What deserves a check by hand is a run over the three sizes, where both benchmarks should show the same label for the same argument, since they use the same file. After that, pointing the temporary directory at an unwritable place should give the folder message, and briefly breaking a closing tag in the generated text should give a line, a column and the parser's description.

@@ -1,9 +1,13 @@
 // Reading generated feeds of growing size into the ride table, beside QXmlStreamReader merely
 // tokenising the same bytes as a yardstick of what a pass over the text costs.
+// Each measured size is labelled with its number of rides and the size of its feed. A failure
+// names the file and the reason, the two ride counts, or the place in the markup.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
@@ -41,9 +45,30 @@
   return text;
 }
 
+// Ends the run when a feed file cannot be used. The action completes the sentence "cannot ... the
+// benchmark feed"; the path and the reason given by the file follow it.
+[[noreturn]] void FailOnFeedFile(const char* action, const QFile& file) {
+  qFatal("cannot %s the benchmark feed \"%s\": %s", action, qUtf8Printable(file.fileName()),
+         qUtf8Printable(file.errorString()));
+}
+
+// Labels the row of a benchmark with the feed it ran on, for example "100 rides, 27.9 KiB".
+// The C locale keeps the decimal point the same on every PC.
+void LabelWithFeed(benchmark::State& state, int rides, qint64 bytes) {
+  const QString size = QLocale::c().formattedDataSize(bytes, 1);
+  const QString label = QStringLiteral("%1 rides, %2").arg(rides).arg(size);
+  state.SetLabel(qUtf8Printable(label));
+}
+
 QTemporaryDir& Folder() {
   // Created on first use and removed with its files when the static is destroyed at exit.
   static QTemporaryDir dir;
+  // Without a folder its path is empty, and the feed files would be looked for in the root
+  // directory; the message about such a file would hide the real fault.
+  if (!dir.isValid()) {
+    qFatal("cannot create the folder for the benchmark feeds: %s",
+           qUtf8Printable(dir.errorString()));
+  }
   return dir;
 }
 
@@ -54,8 +79,11 @@
   if (it == files.end()) {
     const QString path = Folder().path() + QStringLiteral("/feed_%1.xml").arg(rides);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the benchmark feed");
-    file.write(GeneratedFeed(rides));
+    if (!file.open(QIODevice::WriteOnly)) FailOnFeedFile("create", file);
+    // A feed cut short would otherwise show up later as a wrong ride count or as bad markup.
+    // The flush brings out an error that the file's buffer could hold back until closing.
+    const QByteArray text = GeneratedFeed(rides);
+    if (file.write(text) != text.size() || !file.flush()) FailOnFeedFile("write", file);
     it = files.emplace(rides, path).first;
   }
   // A reference into the map stays valid when later sizes are inserted, so callers may hold it.
@@ -71,10 +99,18 @@
   Brello table;
   for (auto _ : state) {
     ReadFeedIntoTable(path, table, locale);
-    if (table.RecordCount() != rides) state.SkipWithError("wrong ride count");
+    if (table.RecordCount() != rides) {
+      // Both numbers are given: a multiple of the expected one points at rows that were kept.
+      const QString counts = QStringLiteral("wrong ride count: read %1, expected %2")
+                                 .arg(table.RecordCount())
+                                 .arg(rides);
+      state.SkipWithError(qUtf8Printable(counts));
+    }
   }
   state.SetComplexityN(rides);
-  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+  const qint64 bytes = QFile(path).size();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  LabelWithFeed(state, rides, bytes);
 }
 BENCHMARK(BM_ReadFeedIntoTable)
     ->Arg(100)
@@ -86,9 +122,11 @@
 void BM_XmlStreamTokenise(benchmark::State& state) {
   const int rides = static_cast<int>(state.range(0));
   QFile file(FeedFile(rides));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the benchmark feed");
+  if (!file.open(QIODevice::ReadOnly)) FailOnFeedFile("open", file);
   // Loaded before the timed loop, so file access is not part of this figure.
   const QByteArray bytes = file.readAll();
+  // Half a feed would be reported as bad markup, although the file is at fault.
+  if (bytes.size() != file.size()) FailOnFeedFile("read", file);
   for (auto _ : state) {
     QXmlStreamReader reader(bytes);
     qint64 tokens = 0;
@@ -97,11 +135,19 @@
       reader.readNext();
       ++tokens;
     }
-    if (reader.hasError()) state.SkipWithError("not well-formed");
+    if (reader.hasError()) {
+      // The reader stays where parsing stopped, so its position leads to the faulty markup.
+      const QString fault = QStringLiteral("not well-formed at line %1, column %2: %3")
+                                .arg(reader.lineNumber())
+                                .arg(reader.columnNumber())
+                                .arg(reader.errorString());
+      state.SkipWithError(qUtf8Printable(fault));
+    }
     benchmark::DoNotOptimize(tokens);
   }
   state.SetComplexityN(rides);
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  LabelWithFeed(state, rides, bytes.size());
 }
 BENCHMARK(BM_XmlStreamTokenise)
     ->Arg(100)
